The preview view makes its OpenGL context current and releases it again by hand wherever it needs one outside of painting. Releasing the GL resources does so twice in a row, and an exception between the two calls leaves the context current. Querying the driver's description also mixes the setup of a short-lived offscreen context with the query itself. Please simplify this so that the pairing is expressed once and holds on error paths too. Results, error texts and the fallback when the driver refuses the face buffer must stay as they are.

The view needs its GL context in three situations that Qt does not prepare for it: capturing the face buffer, freeing GL resources, and asking the driver for its description. The present code handles them with `makeCurrent()`, some work, and `doneCurrent()` as separate statements. That sequence stands in `Capture`, in `Release` of the face source, in `ReleaseGL`, and in the first branch of `Information`. The second branch of `Information` does the same with a temporary `QOpenGLContext` and its surface.

The repetition matters because the pairing only holds when control reaches the second call. In `Capture` the `catch` takes `OpenGLError` alone, so any other exception from `buffer_.Capture` goes past `view_.doneCurrent()`. In `Information` the `catch` sits outside both branches, so whatever `QueryOpenGLInfo` throws skips `doneCurrent()` in either of them. The view's own context then stays current on the thread after the function has ended.

Take a valid view whose query throws, for example a `std::bad_alloc` while the description is being collected. Under the present lines `makeCurrent()` runs, `QueryOpenGLInfo` throws, `doneCurrent()` is skipped, and the handler stores the text and answers `std::nullopt`. Under the new lines the answer and the text are the same, but the context is released during unwinding, before the handler runs. I don't expect this often, but the description holds strings and a vector, so an allocation failure is at least possible.

The pairing is a lifetime, so I express it as one. A small class `CurrentContext` in the anonymous namespace takes a `QOpenGLWidget&`, calls `makeCurrent()` in its constructor and `doneCurrent()` in its destructor. Both functions are public in Qt, so the helper needs no access to the view's private parts and the class declaration of `PreviewView` stays untouched. Copying is deleted, since a copy would release the context twice.

I considered a function that takes the work as a callback, in the way `Guard` takes a body. It would need a return value for `Information` and none for the other uses, and an early return inside the work would only leave the lambda. A scope object lets each function keep its ordinary control flow. It also allows `return QueryOpenGLInfo(*context());` directly, because the returned optional is constructed before the local objects are destroyed.

In `Capture` I place the scope object before the `try` rather than inside it. That keeps the present order for an `OpenGLError`: `usable_` becomes false first and the context is released afterwards. Other exceptions still leave `Capture` exactly as they do today, but now with the context released. The test of `usable_` and `view_.context()` stays in front, so a refused or missing buffer still costs nothing.

`ReleaseGL` deserves more than a mechanical replacement. Today it first calls `faces_->Release()`, which checks the context, makes it current, frees the buffer and releases the context. It then checks the context again and repeats the sequence for the renderer. The comment above it has to explain why the face buffer goes first: the early return tests the renderer's state, which says nothing about the buffer. That explanation is a sign that the two conditions are in the wrong place.

The simpler form asks once whether there is a context, opens one scope, and then frees whatever exists: the face buffer if `faces_` is set, and the renderer's textures if `renderer_.Initialized()` holds. Each condition now guards only the resource it is about. The order of the two releases no longer carries meaning, though I keep it, and the comment has to change with it.

With both resources present, one call of `ReleaseGL` makes the context current twice and releases it twice under the present lines. Under the new lines it does each once. For a view that never got a context, `context()` is null and neither version makes anything current. One case differs slightly: with a context, no face source and an uninitialized renderer, the present code returns early, while the new code makes the context current and releases it without freeing anything. That is harmless, and I prefer it to a compound condition that repeats both tests.

For this to work, `Release` of the face source must not manage the context itself any more. If it kept its own scope inside the one in `ReleaseGL`, the inner destructor would release the context and the renderer would then delete its textures without one. So `Release` becomes a plain call to `buffer_.Release()`, with a comment saying that the context must be current. `Faces` is only declared in the header and its definition lives in this source file, so the changed precondition does not reach other code. The comment on `CurrentContext` warns against nesting for the same reason.

The temporary context in `Information` needs a different helper, because it owns two objects and its setup can fail in two ways. I give it a class, `OffscreenContext`, whose constructor creates the context, gives the surface the format the context really got, and makes the context current on it. The two `OpenGLError` texts, "No OpenGL context could be created" and "No OpenGL surface could be created", move over unchanged. They still reach the handler in `Information`, because the object is constructed inside its `try`.

The member order in `OffscreenContext` is deliberate. The context is declared before the surface, as the local variables are today, so the surface is destroyed first. The destructor body runs before either member goes away, so `doneCurrent()` happens while both still exist. That also improves the failing query: at present the surface is destroyed while the temporary context is still current on it. If the constructor throws, the destructor does not run, but the members already built are destroyed, which is what happens to the locals now.

What remains of `Information` is the decision it is there to make: use the view's own context when it is valid, otherwise a short-lived one, and turn an exception into `std::nullopt` with a reason. The panel relies on that reason text, and the GUI tests call the function with an error string too, so the conversion through `QString::fromUtf8` and the null check on `error` stay as they stand.

The existing GUI tests already exercise `Information`, and they should hold without adjustment, because its results do not change. A useful extra check would call `Information` on a view that has been shown and then verify that `QOpenGLContext::currentContext()` is null, provided no context was current before the call. Destroying a view that was never shown is also worth pinning down, since `ReleaseGL` must then return at its first test. The throwing paths are hard to provoke from outside with a real driver, so there I rely on the destructor guaranteeing the release rather than on a test.

@@ -25,6 +25,45 @@
 namespace korvane {
 
 namespace {
+
+// Makes a widget's context current for as long as this object lives. The end of the scope releases
+// it, whether a return or an exception ends it. Scopes on one widget must not be nested: the inner
+// one would take the context away from the outer.
+class CurrentContext {
+ public:
+  explicit CurrentContext(QOpenGLWidget& widget) : widget_(widget) { widget_.makeCurrent(); }
+  ~CurrentContext() { widget_.doneCurrent(); }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+ private:
+  QOpenGLWidget& widget_;
+};
+
+// A short-lived context of its own, current on an offscreen surface while this object lives.
+// Throws OpenGLError when the platform offers no context or no surface for it.
+class OffscreenContext {
+ public:
+  OffscreenContext() {
+    if (!context_.create()) throw OpenGLError("No OpenGL context could be created");
+    // The surface takes the format the context really got, because the two must be compatible for
+    // makeCurrent to succeed.
+    surface_.setFormat(context_.format());
+    surface_.create();
+    if (!surface_.isValid() || !context_.makeCurrent(&surface_))
+      throw OpenGLError("No OpenGL surface could be created");
+  }
+  ~OffscreenContext() { context_.doneCurrent(); }
+  OffscreenContext(const OffscreenContext&) = delete;
+  OffscreenContext& operator=(const OffscreenContext&) = delete;
+
+  QOpenGLContext& Get() { return context_; }
+
+ private:
+  // In this order, so that the surface is destroyed before the context.
+  QOpenGLContext context_;
+  QOffscreenSurface surface_;
+};
 
 PointerState StateOf(const QMouseEvent& event) {
   PointerState s;
@@ -51,25 +90,20 @@
   // clears usable_ for good, and the next PrepareFaces then hands the painter no face source.
   void Capture(int left, int top, int right, int bottom) override {
     if (!usable_ || !view_.context()) return;
-    view_.makeCurrent();
+    const CurrentContext current(view_);
     try {
       buffer_.Capture(*view_.context(), view_.preview_.Scene, view_.width(), view_.height(), left,
                       top, right, bottom);
     } catch (const OpenGLError&) {
       usable_ = false;
     }
-    view_.doneCurrent();
   }
   std::pair<int, size_t> At(int x, int y) const override {
     FaceId id = buffer_.At(x, y);
     return {id.ActorIndex, id.Face};
   }
-  void Release() {
-    if (!view_.context()) return;
-    view_.makeCurrent();
-    buffer_.Release();
-    view_.doneCurrent();
-  }
+  // Unlike Capture, this needs the view's context to be current already.
+  void Release() { buffer_.Release(); }
 
  private:
   PreviewView& view_;
@@ -109,14 +143,13 @@
   ReleaseGL();
 }
 
-// Must cope with a view that never got a context. The face buffer goes first because the early
-// return below depends on the renderer's state, which says nothing about that buffer.
+// Must cope with a view that never got a context. The face buffer and the renderer hold GL
+// resources independently of each other, so each is asked for its own.
 void PreviewView::ReleaseGL() {
+  if (!context()) return;
+  const CurrentContext current(*this);
   if (faces_) faces_->Release();
-  if (!renderer_.Initialized() || !context()) return;
-  makeCurrent();
-  renderer_.Release();
-  doneCurrent();
+  if (renderer_.Initialized()) renderer_.Release();
 }
 
 // painter is borrowed and must stay alive while it is set. The face source is made once and kept
@@ -317,23 +350,11 @@
 std::optional<OpenGLInfo> PreviewView::Information(QString* error) {
   try {
     if (context() && context()->isValid()) {
-      makeCurrent();
-      OpenGLInfo info = QueryOpenGLInfo(*context());
-      doneCurrent();
-      return info;
+      const CurrentContext current(*this);
+      return QueryOpenGLInfo(*context());
     }
-    QOpenGLContext temporary;
-    QOffscreenSurface surface;
-    if (!temporary.create()) throw OpenGLError("No OpenGL context could be created");
-    // The surface takes the format the context really got, because the two must be compatible for
-    // makeCurrent to succeed.
-    surface.setFormat(temporary.format());
-    surface.create();
-    if (!surface.isValid() || !temporary.makeCurrent(&surface))
-      throw OpenGLError("No OpenGL surface could be created");
-    OpenGLInfo info = QueryOpenGLInfo(temporary);
-    temporary.doneCurrent();
-    return info;
+    OffscreenContext temporary;
+    return QueryOpenGLInfo(temporary.Get());
   } catch (const std::exception& e) {
     if (error) *error = QString::fromUtf8(e.what());
     return std::nullopt;
